The machine build tests cannot tell which coprocessor a cartridge was built with. The ROM fixture test accepts any chip record as proof that the board's chip was built, so a plain LoROM cartridge that wrongly carries a chip still passes. The header tests check the mapper and never look at the chip, so the Cx4 and SDD-1 headers could yield a cartridge without its chip and without a report of it. Both tests should fail when a cartridge holds a chip foreign to its board, or when its own chip is absent and not reported missing.

BuildFromFixture folds the five chip pointers of the cartridge, gsu, cx4, dsp1, sa1 and sdd1, into one bool, chip_built. It then expects the missing parts to be 0 if that bool is true and c.chip otherwise. The comment above it promises that a board names its own chip and only that one. However, the bool has already dropped the information about which pointer was set, so the check cannot hold the constructor to the right chip.

The plain boards show the flaw best. With c.chip equal to 0, both branches of the conditional expect 0, as the comment itself says. Suppose a LoROM cartridge came out with a stray sa1 record and no missing parts. Today chip_built is true, the expectation is 0, the value is 0, and the test passes. A SuperFX cartridge with its gsu record plus a stray sa1 passes in the same way.

HeaderScoring has a wider gap. After the build it compares the cartridge's mapper with the table and runs the contract check, but it asks nothing directly about coprocessors. Its table covers Cx4, SDD-1 and the HiROM DSP-1 board, so it is a natural place to pin their chips. If the Cx4 case produced a cartridge with a null cx4 pointer and an empty missing mask, the mapper comparison would still succeed. Whether snes_machine_check would object is something I can't take for granted, so the test should state the expectation itself.

The fix is to keep the identity of each record. I turn the five pointers into a mask made of the same SNES_PART_* bits that snes_machine_missing_parts uses, so the two values can be compared directly. Two expectations then follow. The records outside c.chip must be 0, and the missing chip bits must equal c.chip without the records that exist. For the stray sa1 on LoROM, the mask is 0x20, the first expectation gets 0x20 instead of 0, and the test fails. For SuperFX with the stray sa1, the mask is 0x24, and removing the board's own 0x04 leaves 0x20, which fails as well.

Builds in which a chip unit is not linked in must still pass, because the header of the constructor describes that as a legitimate case. For SuperFX without a gsu record, the mask is 0, the expected missing value is 0x04, and that is what the old conditional asked for too. With the gsu record present, the expected value is 0, again as before. I therefore don't simply demand that the board's own chip exists, since that would turn an allowed configuration into a failure.

The header cases need one more allowance. The Cx4 data ROM and the DSP-1 firmware are separate files, and a built chip may report them as missing. The in-memory images in this suite do not provide them, and their absence says nothing about whether the header selected the right chip. I mask those two bits there, together with the picture and sound parts. The fixture test keeps its narrower mask of only the picture and sound parts, because widening it would loosen a check that exists today.

I considered deriving the expected chip from the mapper inside a helper function, which would leave the header table untouched. That would put a second mapping in the test code, away from the cases. A chip column follows what FixtureCase already does and keeps every expected result in the row it belongs to. The plain LoROM and HiROM rows get 0, both DSP-1 rows get SNES_PART_DSP1, and the remaining rows name their own chips. The mask function is shared, so the two suites cannot drift apart in how they read the cartridge.

All of this relies on the constructor leaving the pointers of absent chips null. The cartridge interface speaks of chips a cartridge lacks, so that is probably the intended state, and it is exactly what the tests should pin down. The mapper, size and contract checks stay as they are. No production code has to change, because the weakness lies in what the tests compare.

@@ -30,6 +30,23 @@
 };
 
 class BuildFromFixture : public Build, public ::testing::WithParamInterface<FixtureCase> {};
+
+// The coprocessor records the cartridge holds, as a mask of SNES_PART_* bits.
+unsigned chip_records(const Cartridge *cart)
+{
+    unsigned parts = 0;
+    if (cart->gsu)
+        parts |= SNES_PART_GSU;
+    if (cart->cx4)
+        parts |= SNES_PART_CX4;
+    if (cart->dsp1)
+        parts |= SNES_PART_DSP1;
+    if (cart->sa1)
+        parts |= SNES_PART_SA1;
+    if (cart->sdd1)
+        parts |= SNES_PART_SDD1;
+    return parts;
+}
 
 TEST_P(BuildFromFixture, BuildsAndPassesTheContractCheck)
 {
@@ -59,12 +76,13 @@
     // write through one would not be seen through the others.
     EXPECT_EQ(g_cpu.wram, m->wram);
     EXPECT_EQ(g_ram, m->wram);
+    // no chip record but the board's own
+    unsigned records = chip_records(m->cart);
+    EXPECT_EQ(records & ~c.chip, 0u);
     // a board whose chip record could not be built names that chip, and only it
-    const Cartridge *cart = m->cart;
-    bool chip_built = cart->gsu || cart->cx4 || cart->dsp1 || cart->sa1 || cart->sdd1;
     // The picture and sound parts are masked out because they may be absent whatever the board.
-    // For a board without a coprocessor c.chip is 0, so both branches expect 0.
-    EXPECT_EQ(snes_machine_missing_parts(m) & ~unsigned(SNES_PART_PPU | SNES_PART_APU), chip_built ? 0u : c.chip);
+    // For a board without a coprocessor c.chip is 0, so no other part may be missing.
+    EXPECT_EQ(snes_machine_missing_parts(m) & ~unsigned(SNES_PART_PPU | SNES_PART_APU), c.chip & ~records);
 }
 
 // Takes the expected reset address from the file itself. The vector lies 0x3C past the header:
@@ -195,6 +213,7 @@
     uint8_t map_mode, type, sub_type, ram_code;
     uint8_t mapper;
     uint32_t sram_size;
+    unsigned chip; // the coprocessor part the header calls for, 0 for none
 };
 
 class HeaderScoring : public Build, public ::testing::WithParamInterface<HeaderCase> {};
@@ -239,6 +258,12 @@
     SnesMachine *m = snes_machine_build(rom.data(), uint32_t(rom.size()));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->cart->mapper, c.mapper);
+    // The header's chip is there or reported missing, and no other chip is. The chips' own files
+    // are masked out too: this test does not supply them.
+    unsigned records = chip_records(m->cart);
+    EXPECT_EQ(records & ~c.chip, 0u);
+    unsigned optional = SNES_PART_PPU | SNES_PART_APU | SNES_PART_CX4_ROM | SNES_PART_DSP1_ROM;
+    EXPECT_EQ(snes_machine_missing_parts(m) & ~optional, c.chip & ~records);
     char why[128];
     EXPECT_EQ(snes_machine_check(m, why, sizeof why), 1) << why;
 }
@@ -247,14 +272,14 @@
 // and sub type bytes.
 INSTANTIATE_TEST_SUITE_P(
     Mappers, HeaderScoring,
-    ::testing::Values(HeaderCase{"lorom", false, 0x20, 0x02, 0, 3, CART_LOROM, 0x2000},
-                      HeaderCase{"fastrom_hirom", true, 0x31, 0x00, 0, 0, CART_HIROM, 0},
-                      HeaderCase{"superfx", false, 0x20, 0x1A, 0, 5, CART_SUPERFX, 0x8000},
-                      HeaderCase{"cx4", false, 0x20, 0xF3, 0x10, 0, CART_CX4, 0},
-                      HeaderCase{"dsp1_lorom", false, 0x20, 0x03, 0, 0, CART_DSP1_LOROM, 0},
-                      HeaderCase{"dsp1_hirom", true, 0x21, 0x05, 0, 1, CART_DSP1_HIROM, 0x800},
-                      HeaderCase{"sa1", false, 0x23, 0x35, 0, 3, CART_SA1, 0x2000},
-                      HeaderCase{"sdd1", false, 0x32, 0x43, 0, 0, CART_SDD1, 0}),
+    ::testing::Values(HeaderCase{"lorom", false, 0x20, 0x02, 0, 3, CART_LOROM, 0x2000, 0},
+                      HeaderCase{"fastrom_hirom", true, 0x31, 0x00, 0, 0, CART_HIROM, 0, 0},
+                      HeaderCase{"superfx", false, 0x20, 0x1A, 0, 5, CART_SUPERFX, 0x8000, SNES_PART_GSU},
+                      HeaderCase{"cx4", false, 0x20, 0xF3, 0x10, 0, CART_CX4, 0, SNES_PART_CX4},
+                      HeaderCase{"dsp1_lorom", false, 0x20, 0x03, 0, 0, CART_DSP1_LOROM, 0, SNES_PART_DSP1},
+                      HeaderCase{"dsp1_hirom", true, 0x21, 0x05, 0, 1, CART_DSP1_HIROM, 0x800, SNES_PART_DSP1},
+                      HeaderCase{"sa1", false, 0x23, 0x35, 0, 3, CART_SA1, 0x2000, SNES_PART_SA1},
+                      HeaderCase{"sdd1", false, 0x32, 0x43, 0, 0, CART_SDD1, 0, SNES_PART_SDD1}),
     [](const ::testing::TestParamInfo<HeaderCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Build, RefusesUnusableInput)
